Looking up a storage or stream in an open compound file is meant to ignore case, but that holds only for ASCII letters. A child stored as "Übersicht" is not found when the caller asks for "übersicht", and the caller is told that it does not exist. Lookups should ignore case for non-ASCII letters too, including letters whose two cases take a different number of bytes in UTF-8. Any lookup that succeeds today must keep returning the same child. A name that is not valid UTF-8 should go on matching just as it does now.

The class's header promises that both OpenStorage and OpenStream find a child by name without regard to case. FindChild does not keep that promise. It compares each child name with g_ascii_strncasecmp, which folds only A to Z and compares every other byte as it stands. The comment above the comparison says as much, so the code and its comment agree with each other, but neither agrees with what callers are told.

There are two separate reasons why a non-ASCII name can fail. The first is the folding itself: the bytes of an accented capital and of its small form differ, and g_ascii_strncasecmp sees a plain mismatch. The second is the length test in front of it. It compares the size of the requested name with the size of the child name in bytes, and some letters need a different number of UTF-8 bytes in each case. For those letters the comparison is not even reached.

Take a child stored as "Übersicht" and a request for "übersicht". Both names are 10 bytes long, so the length test passes. The first byte is 0xC3 in both, but the second is 0x9C in the child name and 0xBC in the request. Neither is an ASCII letter, so the result is non-zero, the loop runs to its end and FindChild returns nullptr. The caller cannot tell this from a child that is really absent.

For the length problem, take the letter U+023A, which is 2 bytes in UTF-8, and its small form U+2C65, which is 3 bytes. If a child is named with one and the request uses the other, the sizes are 2 and 3 and the length test rejects the pair at once. This means that a better folding function behind the same byte length test would still be wrong, so the length test has to belong to the ASCII comparison only.

The tools for a proper comparison are already at hand, because TextConversion.h is included here. Utf8ToUtf16 converts a name and returns nothing when the bytes are malformed, and EqualsIgnoringCase compares two UTF-16 names by their lower-case code points. I prefer these to GLib's own case folding functions, because the project should have one definition of equality without case, and EqualsIgnoringCase is evidently meant to be that definition.

The simplest change would be to replace the ASCII comparison with EqualsIgnoringCase in the existing loop. I decide against that because it can change which child a lookup returns. Suppose a storage holds "Ä" followed by "ä". Such a pair should probably not occur in a well-formed compound file, but nothing in this code rules it out. Today a request for "ä" skips the first child and returns the second. With a single wider comparison the first child would match and win, so a lookup that works now would silently return something else.

I therefore search in two steps. The first step uses exactly the present rule, equal length in bytes and equal content apart from ASCII case, and takes the first match. Only if that finds no child does a second step go over the same children with the Unicode comparison, again taking the first match. In the "Ä" and "ä" example both spellings are still found in the first step. The wider rule can only turn a failed lookup into a successful one.

With two steps the loop over the children would appear twice, differing only in the condition. I move it into a small template, FindIndex, that takes the condition as a parameter and returns the index of the first child that satisfies it, or an empty optional. The check for a null child name lives there, so both steps get it. FindChild keeps its signature and remains the place that decides the order of the two steps and creates the child object. The only new header needed is the one for std::optional.

Malformed names need a decision. If the requested name is not valid UTF-8, Utf8ToUtf16 returns nothing and the second step is skipped, so the lookup gives what it gives today. If one child's name is malformed, that child simply cannot match in the second step, while the loop goes on to its siblings. It can still be found in the first step by its bytes. I do not want a replacement character anywhere in this, since it could make two different names look equal.

With the new lines, the request for "übersicht" fails the first step as before. In the second step both names become UTF-16, U+00DC is lowered to U+00FC, the two names are equal, and FindIndex returns the position of "Übersicht". FindChild then opens that child. For U+023A against U+2C65 the first step rejects the pair on size, and the second step compares one code point with one code point and accepts it, provided the locale's mapping knows the pair.

For the existing caller nothing changes when its children are present. The wallet code asks for the storage "D" and the stream "W", and a child named in either case is found in the first step, as now. When one of them is missing, the second step costs one conversion per child and then reports the same absence. Storages in these files are probably small, and a failed lookup is not a hot path, so I do not add a shortcut for names that are pure ASCII.

Two comments have to follow the code. The description at the top of the file says where a lookup searches but not how names are compared, so I add the rule there, together with the order of the two steps. The comment in the loop that explains the "Data" against "Database" case moves to the ASCII comparison, which is where the length test now lives, and its claim that case is ignored for ASCII only no longer describes the lookup as a whole.

A test should build a compound file with a child named "Übersicht" and open it as "übersicht" and as "ÜBERSICHT", and do the same with a name whose two cases differ in UTF-8 length. It should also check that "Data" does not match "Database", that a storage holding both "Ä" and "ä", if the writer permits it, returns each one for its own spelling, and that a malformed request still finds nothing when no child has those bytes. EqualsIgnoringCase depends on the UTF-8 locale's character mapping, so I still have to check that such a locale is available where the tests run.

@@ -3,7 +3,9 @@
  * lock, and walks it as a stack of storages. Open seeds the stack with the root. OpenStorage
  * pushes a named child of the top storage, CloseStorage pops back down to the root, and OpenStream
  * hands a named stream of the top storage to the caller. Every name lookup goes through FindChild
- * and searches only the top of the stack, so callers must open storages in path order.
+ * and searches only the top of the stack, so callers must open storages in path order. Names match
+ * without regard to case, for non-ASCII letters as well; a child that differs from the wanted name
+ * in the case of ASCII letters at most is preferred to one that differs in other letters.
  */
 #include "SSFile.h"
 
@@ -11,11 +13,43 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 namespace legacy {
 namespace {
+
+// Compares the bytes of two names, ignoring the case of ASCII letters only. It works on malformed
+// UTF-8 too. The length test stops a name from matching a longer one that merely begins with it,
+// such as "Data" against "Database".
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Compares a child name in UTF-8 with a wanted name already converted to UTF-16, ignoring the case
+// of all letters. The byte lengths are not compared, because the two cases of a letter can differ
+// in length in UTF-8. A malformed child name equals nothing.
+bool EqualsIgnoringUnicodeCase(std::string_view childName, std::u16string_view wantedName)
+{
+    const auto wideChildName = quistor::Utf8ToUtf16(childName);
+    return wideChildName && quistor::EqualsIgnoringCase(*wideChildName, wantedName);
+}
+
+// The index of the first child of storage whose name satisfies matches; empty when none does.
+template <class Matches>
+std::optional<int> FindIndex(GsfInfile* storage, Matches matches)
+{
+    const int count = gsf_infile_num_children(storage);
+    for (int i = 0; i < count; ++i) {
+        const char* childName = gsf_infile_name_by_index(storage, i);
+        if (childName != nullptr && matches(std::string_view(childName))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 bool IsStorage(GsfInput* child)
 {
@@ -119,16 +153,21 @@
         return nullptr;
     }
     GsfInfile* top = m_storages.back().get();
-    const int count = gsf_infile_num_children(top);
-    for (int i = 0; i < count; ++i) {
-        const char* childName = gsf_infile_name_by_index(top, i);
-        // The length test stops a name from matching a longer child that merely begins with it,
-        // such as "Data" against "Database"; case is ignored for ASCII only, and the first match
-        // wins.
-        if (childName != nullptr && name.size() == std::char_traits<char>::length(childName) &&
-            g_ascii_strncasecmp(childName, name.data(), name.size()) == 0) {
-            return quistor::GObjectPtr<GsfInput>(gsf_infile_child_by_index(top, i));
+    // The narrow comparison goes first over all children, so that siblings whose names differ only
+    // in the case of a non-ASCII letter are each still found by their own spelling.
+    auto index = FindIndex(top, [name](std::string_view childName) {
+        return EqualsIgnoringAsciiCase(childName, name);
+    });
+    if (!index) {
+        // A wanted name that is not valid UTF-8 has no letters to fold, so it gets no second try.
+        if (const auto wideName = quistor::Utf8ToUtf16(name)) {
+            index = FindIndex(top, [&wideName](std::string_view childName) {
+                return EqualsIgnoringUnicodeCase(childName, *wideName);
+            });
         }
+    }
+    if (index) {
+        return quistor::GObjectPtr<GsfInput>(gsf_infile_child_by_index(top, *index));
     }
     return nullptr;
 }
